The splash view consists of a picture, a progress bar and a status line, and none of them is animated for its own sake. While a slow loading step holds the bar at one value, the screen can look exactly like a frozen game, and a player may close it. Please give the splash a small activity indicator by the bar that keeps moving steadily for as long as the splash is shown and frames are running, whatever the progress value is. The picture, the bar and the status line should stay as they are.

BuildSplashView builds the splash from a picture, a bar and a status line under the bar, and its last step hands the Text to bar->statusText. Nothing built there moves by itself. The bar and the text presumably change only when SplashProgressBar has new progress to show. If a loading step takes several seconds without reporting progress, consecutive frames look the same, and the player cannot tell a wait from a hang.

The missing signal is therefore activity, which is separate from progress. I don't want to creep the fill forward to fake it, because the fill would then claim progress that has not happened, and it would compete with whatever SplashProgressBar writes. Animating the status text has the same ownership problem, since bar->statusText gives that text to the bar. A separate element that owns its own opacity avoids both conflicts.

I choose three small squares in a row above the bar, each fading between faint and solid a third of a cycle after its left neighbour. An Image without a sprite draws a plain rectangle of its colour, so this needs no new picture, and popupkit::kInk matches the status line. Opacity goes through a CanvasGroup on each dot, which keeps the colour constant and lets a test read the alpha directly. One component, LoadingDots, sits on the row and updates all the dots, so their phases come from a single time value.

The time source is Engine::RealNow, the clock's time since start-up. Because the alpha is computed from that value and not accumulated per frame, a long frame cannot push the dots out of step with each other. It also makes the result predictable under a controlled clock. If the main thread really blocks, no Update runs and the dots stop too, which is honest: they show that frames are running, not that a particular download is healthy.

With a cycle of 1.2 seconds and a faintest alpha of 0.25, the values are easy to check. Today two frames at 0 and 0.6 seconds with the same progress and status have nothing in this view to tell them apart. With the dots, at 0 seconds the first has alpha 0.25 and the other two have 0.8125. At 0.6 seconds the first is at 1, and the second and third are at 0.4375. At 0.4 seconds the second dot is the faint one, so the dip travels from left to right.

The position matters because the status line is already under the bar. A further row below it would sit closer to the bottom of the screen and could be cut off on a wide window, where the canvas is short in its own units. Above the bar there is no such limit. The row's centre is 64 units above the bar's centre and a dot is 20 units high, so the dots clear any bar less than 108 units high. The x offsets are -44, 0 and 44, which centres the row on the bar.

The row is a child of barRoot, so it follows the bar's placement, and it disappears if the bar's object is deactivated or destroyed. I add it after the status text, so the existing children keep their order. The dots also keep pulsing if the bar is full while the splash is still up, which is intended, because the player is still waiting at that point. The alpha is set in Update, which runs before the draw phase, so the dots should already be in phase in the first frame drawn. The comment above BuildSplashView has to mention the dots, and the cosine and the vector of handles need their standard headers.

A test should load the splash scene, find the LoadingDots object and check that it has three children centred on the bar. It should then advance the clock with the progress unchanged and compare the three alphas with the values above. It is also worth checking that the bar's fill amount is the same before and after those frames, since the indicator must not affect it.

@@ -3,7 +3,10 @@
 #include "shell/startup/GameWiring.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "economy/CurrencyManager.h"
 #include "economy/DailyRewardManager.h"
@@ -84,6 +87,14 @@
 // The splash picture's own edge colour, for screens taller or wider than the picture.
 constexpr std::uint32_t kSplashColour = 0xFDC89A;
 
+// The row of pulsing dots over the splash bar, in canvas units.
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 20.0f;
+constexpr float kLoadingDotSpacing = 44.0f;
+constexpr float kLoadingDotsAboveBar = 64.0f;
+constexpr float kLoadingDotFaintest = 0.25f;
+constexpr double kLoadingDotCycleSeconds = 1.2;
+
 struct ExtrasState {
   std::function<void()> extras;
 };
@@ -92,7 +103,38 @@
   return engine::StateOf<ExtrasState>().extras;
 }
 
-// The splash picture with the bar and its status line under it.
+// Fades the dots in and out one after the other while the splash stands, so that a bar waiting at
+// one value does not look like a frozen game.
+class LoadingDots final : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::CanvasGroup>> dots;
+
+  void Update() override {
+    const double cycles = engine::Engine::Current().RealNow() / kLoadingDotCycleSeconds;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      // Each dot runs an equal share of the cycle behind the one to its left.
+      const double turn = cycles - static_cast<double>(i) / static_cast<double>(dots.size());
+      const auto wave = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * engine::mathf::Pi * turn));
+      if (engine::CanvasGroup* dot = dots[i].Get()) dot->SetAlpha(engine::mathf::Lerp(kLoadingDotFaintest, 1.0f, wave));
+    }
+  }
+};
+
+void BuildLoadingDots(engine::GameObject* barRoot) {
+  auto* row = popupkit::Rect("LoadingDots", barRoot, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kLoadingDotsAboveBar},
+                             {kLoadingDotCount * kLoadingDotSpacing, kLoadingDotSize})
+                  ->gameObject();
+  auto* loading = row->AddComponent<LoadingDots>();
+  for (int i = 0; i < kLoadingDotCount; ++i) {
+    const float x = (i - (kLoadingDotCount - 1) * 0.5f) * kLoadingDotSpacing;
+    auto* dot = popupkit::Rect("LoadingDot", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kLoadingDotSize, kLoadingDotSize})
+                    ->gameObject();
+    dot->AddComponent<engine::Image>()->SetColor(popupkit::kInk);
+    loading->dots.emplace_back(dot->AddComponent<engine::CanvasGroup>());
+  }
+}
+
+// The splash picture with the bar, the pulsing dots over it and its status line under it.
 void BuildSplashView(SplashScene& splash) {
   auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("SplashCanvas", splash.gameObject());
   canvasObject->AddComponent<engine::Canvas>();
@@ -121,6 +163,7 @@
   status->SetFontSize(36);
   status->SetRaycastTarget(false);
   bar->statusText = engine::Ref<engine::Text>(status);
+  BuildLoadingDots(barRoot);
 }
 
 // Kept across loads: the consent flow, the app-open advertisement and the native audio bindings.
